A press selects a car only when the ray through the pointer's exact pixel hits it. A finger covers far more than one pixel, so a press that lands just beside a car selects nothing, and a swipe away from the car is lost.

Make the press forgiving: if nothing on the car layer lies under it, it should take a car slightly beside it, at most 16 pixels away. A press that falls equally between two cars should take neither. A press directly on a car, busy or not, and a pointer sliding over the board should behave as they do now.

While no car is chosen, `GameUpdate` casts one ray through `pointer.Position()` against `carLayer` and returns when it misses. The pointer is a single pixel, and a touch is reduced to such a pixel too. A press that looks to the player as if it is on the car can therefore report a position just outside its collider, and then no car is selected.

The repeated cast hides part of this problem. The ray is cast again on every held frame, so a finger that lands beside a car and slides onto it does take the car, with the drag measured from the frame of the first hit. A finger that slides away from the car never hits it, so that swipe does nothing. The result depends on which side of the car the finger missed, which is hard for a player to understand.

Suppose a car's left edge is at x = 300 on the screen and the press lands at (294, 200). Today the ray misses and `GameUpdate` returns. If the finger then moves left to x = 270, each later ray misses as well and `targetCar` stays empty. With the new lines, the direct ray still misses, but because `pointer.Pressed()` is true, `CarNear` probes around the press. The ring at 4 pixels reaches x = 298 and finds nothing. The ring at 8 pixels reaches x = 302 and hits the car, so the car is taken. `hitMousePoint` becomes (294, 200), and the 24 pixels to x = 270 exceed the `DRAG_THRESHOLD` of 20, so this is a full swipe to the left.

I keep the direct ray first, and its answer is final whenever it hits anything on the layer. If the finger is squarely on a busy car, the press must not slip to a free neighbour, because the player did not point at that neighbour. Only a complete miss leads to the probes. A press on a car therefore still costs one ray and gives the same car as before.

Enlarging the colliders would also make cars easier to hit, but those belong to the authored data, and other ray casts or triggers probably use them. A tolerance in world units would change its size on the screen with the camera's perspective. The inaccuracy belongs to the finger, so I measure the tolerance in screen pixels, the unit the drag already uses.

The probes lie on rings 4, 8, 12 and 16 pixels from the press, with eight probes on each ring: four along the axes and four on the diagonals. Working outwards makes the closer car win without computing any distance to a collider. A single ring at 16 pixels would be cheaper, but it would often touch both neighbours in a narrow gap and could not tell which one is closer.

When one ring touches two different cars, `CarNear` returns null. Take one car ending at x = 300 and the next starting at x = 310. A press at x = 305 finds nothing at 4 pixels, then hits both cars at 8 pixels, at x = 297 and x = 313, so neither is taken. A press at x = 302 already hits the first car at 4 pixels, while the opposite probe at x = 306 is still in the gap, so the first car is taken. The board keeps a count of moves left, so a wrong guess could cost the player something, whereas a press that takes nothing can simply be repeated.

The probes run only on the frame where `pointer.Pressed()` is true. If they ran on every held frame, a finger sliding across the board would pick up cars it only passes near, and cars would be caught earlier than today. After the press frame, only the ray directly under the pointer counts, so sliding works as it does now. This also bounds the cost: a press over empty road casts at most 32 extra rays, once, and held frames cast none.

A busy car beside the press needs some care. `CarNear` returns it like any other car, and the existing `isBusy` test then refuses it. I do not skip busy cars inside the probes, because the press would then jump over the closest car to a free one further out. Such a car is not taken later from beside it either, since later frames look only directly under the pointer. The comment about the repeated cast has to say this, because its present wording could suggest that any busy car found at the press is retried.

The anchor stays at the pointer's own position and not at the probe that found the car. If the probe became the anchor, the drag would start with an offset of up to 16 pixels, and with a threshold of 20 a small tremble could then count as a swipe. With the pointer as the anchor, the finger has to travel the same distance wherever it landed.

One detail of the current behaviour is worth keeping. When the direct ray hits an object without an `ICar`, `hitMousePoint` is still written, although no car is taken. The new branches keep that, because they return early only when the direct ray misses and the probes find no car. In `CarNear`, a hit without an `ICar` is ignored, so it neither selects anything nor makes a ring ambiguous. The helpers and both distances can stay local to this source file, because they need no state between frames.

Tests should pin down a press 6 pixels beside a lone car followed by a drag away from it, which must send one action, and a press more than 16 pixels away, which must select nothing. They should also cover a press midway between two cars, a press on a busy car with a free one right beside it, and a pointer that is pressed far from any car and then slides to within a few pixels of one. In all three of these cases `targetCar` stays empty. Finally, after a press beside a car, `hitMousePoint` should equal the pointer's position.

@@ -1,13 +1,15 @@
 /*
  * Follows the pointer through the events of GamePlayState: GameUpdate looks for a car under a held
  * pointer, and on later frames DetectMoveMouse turns the drag into one grid direction for
- * LevelSenario::CheckCarAction. The chosen car and the spent flag belong to one press and are
- * cleared on release. The game events switch canSelectCar, and while it is off a held pointer does
- * nothing.
+ * LevelSenario::CheckCarAction. On the frame of the press a car slightly beside the pointer counts
+ * too, since a finger covers more than one pixel. The chosen car and the spent flag belong to one
+ * press and are cleared on release. The game events switch canSelectCar, and while it is off a held
+ * pointer does nothing.
  */
 #include "board/CarSelector.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "board/GameEvents.h"
 #include "board/LevelSenario.h"
@@ -20,6 +22,48 @@
 namespace GAME::Scripts {
 
 using Quillmoor::Core::States::GamePlayState;
+
+namespace {
+
+// How far beside a car a press may land and still take it, in screen pixels.
+constexpr float PRESS_REACH = 16.0f;
+// The distance from one ring of probes around the press to the next.
+constexpr float PRESS_RING_STEP = 4.0f;
+// The probes of one ring, as offsets of length 1: along the axes and the diagonals.
+constexpr float DIAGONAL = 0.70710678f;
+const Engine::Vec2 RING_PROBES[] = {
+    {1.0f, 0.0f},  {DIAGONAL, DIAGONAL},   {0.0f, 1.0f},  {-DIAGONAL, DIAGONAL},
+    {-1.0f, 0.0f}, {-DIAGONAL, -DIAGONAL}, {0.0f, -1.0f}, {DIAGONAL, -DIAGONAL},
+};
+
+bool RaycastCars(const Engine::Camera& camera, const Engine::Vec2& pixel, uint32_t layers, Engine::RaycastHit& hit) {
+    return Engine::Physics::RaycastFromScreen(camera, pixel, Engine::Physics::INFINITE_DISTANCE, layers, hit);
+}
+
+ICar* CarOf(const Engine::RaycastHit& hit) {
+    Engine::Object* object = hit.object.Get();
+    return object ? object->GetComponent<ICar>() : nullptr;
+}
+
+// The car beside a press that hit nothing, busy or not. The rings grow outwards, so the closer
+// car wins; a ring that touches two cars means the press fell between them, and neither is taken.
+ICar* CarNear(const Engine::Camera& camera, const Engine::Vec2& pixel, uint32_t layers) {
+    for (float reach = PRESS_RING_STEP; reach <= PRESS_REACH; reach += PRESS_RING_STEP) {
+        ICar* found = nullptr;
+        for (const Engine::Vec2& probe : RING_PROBES) {
+            Engine::RaycastHit hit;
+            if (!RaycastCars(camera, pixel + probe * reach, layers, hit)) continue;
+            ICar* car = CarOf(hit);
+            if (!car || car == found) continue;
+            if (found) return nullptr;
+            found = car;
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CarSelector::Awake() {
     GamePlayState::Instance()->Gameplay_OnBeforeEntered.Add(this, &CarSelector::GameAwake);
@@ -61,15 +105,21 @@
     }
     const Engine::Camera* camera = mainCamera.Get();
     if (!camera) return;
+    const Engine::Vec2 at = pointer.Position();
     Engine::RaycastHit hit;
-    if (!Engine::Physics::RaycastFromScreen(*camera, pointer.Position(), Engine::Physics::INFINITE_DISTANCE,
-                                            carLayer.value, hit))
-        return;
-    hitMousePoint = Engine::Vec3(pointer.Position(), 0.0f);
-    Engine::Object* object = hit.object.Get();
-    ICar* car = object ? object->GetComponent<ICar>() : nullptr;
-    // The cast repeats while the pointer is held, so a busy car can still be taken once it is
-    // free, with the drag measured from that frame's position.
+    ICar* car = nullptr;
+    if (RaycastCars(*camera, at, carLayer.value, hit)) {
+        // What is right under the pointer decides: a press on a busy car never slips to a neighbour.
+        car = CarOf(hit);
+    } else {
+        // Only the press reaches sideways; a finger sliding over the board has to get onto a car.
+        if (pointer.Pressed()) car = CarNear(*camera, at, carLayer.value);
+        if (!car) return;
+    }
+    // The finger's own position, also for a car beside it, so the drag needs its full length.
+    hitMousePoint = Engine::Vec3(at, 0.0f);
+    // The cast under the pointer repeats while it is held, so a busy car there can still be taken
+    // once it is free, with the drag measured from that frame's position.
     if (car && !car->isBusy) targetCar = Engine::Ref<ICar>(car);
 }
 
